The mesh tests work out which way a triangle faces in three separate places: the closed procedural shapes, the plane and quad check, and the baked mesh check. Each repeats the same nested index lookups and cross product, yet only the first explains the left-handed winding convention behind it. A slip in one copy would be hard to spot. The convention should be stated and computed once, and the three tests should read in terms of triangles. Keep every check and the triangle numbers in failure messages. An out-of-range index in a closed shape must still stop the test before any vertex is read through it.

Three tests need the same fact about a mesh: the direction in which a triangle faces. ClosedShapesWindClockwiseOutwardsWithUnitNormals copies three vertices into a, b and c and takes glm::cross(b - a, c - a). The faceDir lambda in the plane and quad test spells the same product out with v[t[0]], v[t[1]] and v[t[2]]. The loop over the baked mesh does so again with i, i + 1 and i + 2.

The operand order of that cross product is the whole meaning of these checks. If two operands are swapped, the result changes sign, and a test then accepts inward faces and rejects outward ones. The comment that explains this, with its worked example in left-handed space, stands only in the first test. Someone reading the baked mesh loop has to recognise the formula unaided, through an expression with four nested lookups.

I therefore want a small value type, Triangle, that holds three corners and offers Facing() and Centroid(). The winding comment moves onto Facing(), where it covers all three users. TriangleAt fetches the corners from a Mesh, and TriangleCount gives the number of whole triangles. All of this stays in the test's unnamed namespace. Mesh could offer such accessors itself, but these tests are the only users I have in mind, and a public class should not grow for them.

A single helper that asserts outwardness for a whole mesh around a given centre is another option. It fits poorly, though. The baked mesh has two centres, one for each box, and the plane and quad test compares one component of a normalized direction with 1 or -1. The tests share the geometry but not the assertion, so I share the geometry and leave the expectations where they are.

Taking the triangle from the existing comment, (0,0,0), (0,1,0), (1,1,0), the present code computes b - a = (0,1,0) and c - a = (1,1,0), and their cross product is (0,0,-1). Facing() uses the same operands in the same order, so it also gives (0,0,-1). If the corners come in the order (0,0,0), (1,1,0), (0,1,0), both forms give (0,0,1), and the sign still exposes the wrong winding.

Counting in triangles also removes some arithmetic from the loops. Today i advances by 3 and the messages print i / 3. For a mesh with 36 indices, i takes the values 0, 3 and so on up to 33, and the last triangle is reported as 11. With TriangleCount the loop runs i from 0 to 11 and prints i directly, so the reported number is the same. The first loop's condition, i + 2 < t.size(), ignores an incomplete triangle at the end, and integer division by 3 ignores it too.

The choice of centre in the baked mesh test has to move to the same unit. Today it compares i with box.Triangles().size(), both counted in indices. If the box has 36 indices, the centre switches from x = -2 to x = 2 at i = 36, which is triangle 12. Comparing a triangle number with TriangleCount(box) switches at 12 as well. The comment there speaks of indices in the first half, so it has to speak of triangles instead.

The index check needs more care, because TriangleAt reads the vertex array unchecked. Today the first test asserts on the largest of three indices just before it uses them. I prefer a separate pass over m.Triangles() ahead of the loop, asserting that each index is below m.Vertices().size(). The protection remains, and it also covers the indices of an incomplete last triangle. One thing differs on failure: a bad index in triangle 5 now stops the test before triangles 0 to 4 have been examined for winding. That is acceptable, since a mesh with such an index is broken anyway.

The baked mesh test also checks the stored normal of the first vertex of each triangle against that vertex's offset from the centre. The position is simply the corner a. The normal still needs the vertex index, which is now baked.Triangles()[i * 3]. I do not want to put normals into Triangle for this one use, because the other two tests would then load data they never read. That loop has no index check today, and it gains none here.

No new test is needed, because the existing expectations already pin the shared code from several sides. The plane must face +y and the quad -z, which fixes the sign of Facing() independently of any centroid. The closed shapes exercise Centroid() around the origin, and the baked parts exercise it around two shifted centres, one of them for a mirrored part. The degenerate-triangle assertion still relies on the length of the same vector. Triangle stores its corners by value, so calling faceDir on a temporary mesh remains safe.

@@ -12,6 +12,26 @@
 
 namespace engine {
 namespace {
+
+// The three corners of one triangle of a mesh, in index order.
+struct Triangle {
+    Vector3 a, b, c;
+
+    // In left-handed space this cross product points towards the side from which a, b, c run
+    // clockwise. For (0,0,0), (0,1,0), (1,1,0) it is (0,0,-1), towards a viewer at negative z.
+    // Its length is twice the triangle's area, so zero means a collapsed triangle.
+    Vector3 Facing() const { return glm::cross(b - a, c - a); }
+    Vector3 Centroid() const { return (a + b + c) / 3.f; }
+};
+
+size_t TriangleCount(const Mesh& m) { return m.Triangles().size() / 3; }
+
+// `i` counts triangles, not indices. The vertex lookups are unchecked.
+Triangle TriangleAt(const Mesh& m, size_t i) {
+    const auto& v = m.Vertices();
+    const auto& t = m.Triangles();
+    return {v[t[i * 3]], v[t[i * 3 + 1]], v[t[i * 3 + 2]]};
+}
 
 // Holds a function rather than a finished Mesh, so the shape is built inside the running test and
 // not while the suite is being registered.
@@ -29,21 +49,14 @@
     ASSERT_FALSE(m.Triangles().empty());
     ASSERT_EQ(m.Normals().size(), m.Vertices().size());
     ASSERT_EQ(m.Uv().size(), m.Vertices().size());
-    const auto& v = m.Vertices();
-    const auto& t = m.Triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        // Has to come before the lookups below, which would otherwise read outside the vertex
-        // array on a bad index.
-        ASSERT_LT(std::max({t[i], t[i + 1], t[i + 2]}), v.size());
-        Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        // In left-handed space this cross product points towards the side from which a, b, c run
-        // clockwise. For (0,0,0), (0,1,0), (1,1,0) it is (0,0,-1), towards a viewer at negative z.
-        // Its length is twice the triangle's area, so zero means a collapsed triangle.
-        Vector3 face = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::length(face), 0.f) << GetParam().name << " triangle " << i / 3 << " is degenerate";
+    // Has to come before the loop over the triangles, which would otherwise read outside the
+    // vertex array on a bad index.
+    for (uint32_t index : m.Triangles()) ASSERT_LT(index, m.Vertices().size());
+    for (size_t i = 0; i < TriangleCount(m); ++i) {
+        const Triangle tri = TriangleAt(m, i);
+        ASSERT_GT(glm::length(tri.Facing()), 0.f) << GetParam().name << " triangle " << i << " is degenerate";
         // Convex shapes around the origin: every front face looks away from the centre.
-        Vector3 centroid = (a + b + c) / 3.f;
-        EXPECT_GT(glm::dot(face, centroid), 0.f) << GetParam().name << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(tri.Facing(), tri.Centroid()), 0.f) << GetParam().name << " triangle " << i;
     }
     for (const Vector3& n : m.Normals()) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
     const Bounds& b = m.GetBounds();
@@ -64,12 +77,8 @@
                          [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 TEST(ProceduralMesh, PlaneFacesUpAndQuadFacesTheDefaultCamera) {
-    auto faceDir = [](const Mesh& m) {
-        const auto& v = m.Vertices();
-        const auto& t = m.Triangles();
-        // The first triangle stands for the whole shape, which is enough for a flat mesh.
-        return Vec::Normalized(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]));
-    };
+    // The first triangle stands for the whole shape, which is enough for a flat mesh.
+    auto faceDir = [](const Mesh& m) { return Vec::Normalized(TriangleAt(m, 0).Facing()); };
     EXPECT_NEAR(faceDir(Meshes::Plane()).y, 1.f, 1e-5f);
     EXPECT_NEAR(faceDir(Meshes::Quad()).z, -1.f, 1e-5f);
     // 10 by 10 cells with two triangles each make six indices per cell, 600 in all.
@@ -121,15 +130,13 @@
     EXPECT_NEAR(baked.GetBounds().Max().x, 2.5f, 1e-5f);
     EXPECT_EQ(baked.Colors().front(), Color::Red());
     EXPECT_EQ(baked.Colors().back(), Color::Blue());
-    const auto& v = baked.Vertices();
-    const auto& t = baked.Triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-        // Relies on the parts being baked in array order: indices in the first half belong to the
+    for (size_t i = 0; i < TriangleCount(baked); ++i) {
+        // Relies on the parts being baked in array order: triangles in the first half belong to the
         // red box, the rest to the blue one.
-        Vector3 centre = i < box.Triangles().size() ? Vector3{-2, 0, 0} : Vector3{2, 0, 0};
-        Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        EXPECT_GT(glm::dot(face, (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.f - centre), 0.f) << i / 3;
-        EXPECT_GT(glm::dot(baked.Normals()[t[i]], v[t[i]] - centre), 0.f);
+        const Vector3 centre = i < TriangleCount(box) ? Vector3{-2, 0, 0} : Vector3{2, 0, 0};
+        const Triangle tri = TriangleAt(baked, i);
+        EXPECT_GT(glm::dot(tri.Facing(), tri.Centroid() - centre), 0.f) << i;
+        EXPECT_GT(glm::dot(baked.Normals()[baked.Triangles()[i * 3]], tri.a - centre), 0.f);
     }
 }
 
